When the player presses Ok in the quit popup and the Java activity has no quit method to call, nothing visible happens: the question stays as it was, and the button looks broken. The player should be told that the exit did not work and that the Home key is the way out. The message should replace the question in the same spot and be no taller than it, so that it does not spread over the rest of the popup. The popup stays open, Ok can be pressed again, and a new press starts from the normal question.

OnYesClick calls ExitGameJni and drops its result. The comment above it says so plainly: if the method is not found, nothing happens and the popup stays open. ExitGameJni returns 1 when the activity's quit method was there and ran, and 0 when it cannot be found, so the information I need already reaches the click handler. It is simply thrown away. For the player, a press on Ok that does nothing looks like a frozen button, and nothing suggests another way to leave.

The popup already has a natural place for a message: questionLabel_, which sits on the centre of the hidden Quit01 placeholder. Reusing it means no new member, no new layout object and no change to the drawing. A second label would need a member in the class declaration and its own release, and it would have to share the space with the question, which no longer makes sense once the exit has failed. Closing the popup on failure is the other obvious option, but then the player is back in the game without knowing why, so I keep the popup open as it is today.

The text should be something the player can act on. A missing method will probably still be missing a second later, so "try again" alone is poor advice. "Could not exit. Please use the Home key." names what happened and gives a way out that does not depend on the Java call. I keep Ok working anyway, because a repeated press costs nothing and disabling the button would take away something that works now.

Replacing the text is not just a call to SetText. That function centres the object on the label's origin, while LoadContent positions the label with SetCenter and does not set an origin there. Without further care the message would jump away from the placeholder. So the helper reads GetCenterX and GetCenterY first, sets the text and the scale, and then restores the centre. Taking the centre from the label itself, and not from quitPlaceholder_, also covers a layout without Quit01: the message then appears wherever the question was.

The second concern is size. The label wraps at 220 design points, and the question has 30 characters while the message has 40, so the message may need one more line. I therefore measure the question with GetDrawRectHeight before replacing it, and I shrink the message when it turns out taller. Both heights are the draw rectangle times the current scale, so their ratio is independent of the display's resolution scale. When the message is not taller, it keeps the normal 0.7.

As an example, take a resolution scale of 1, a line height of 60 font pixels, a question on two lines and a message on three. The question's height is 120 times 0.7, which is 84. At 0.7 the message's height is 180 times 0.7, which is 126. Since 126 is greater than 84, the scale becomes 0.7 times 84 / 126, about 0.467, and the message is 84 high again. Under the present lines the same press leaves "Do you wish to exit from game?" at 0.7 and gives no sign of the failure.

The measurement is only right if the label shows the question at its normal scale at that moment. After one failure it holds the message, possibly shrunk, and measuring against that would compare the message with itself. So OnYesClick puts the question back before it asks the activity. This also gives the right picture when a later press succeeds: the failure text is gone while the activity shuts down. On a first press the label already holds the question, so the text comparison makes this step do nothing.

Two failed presses in a row give the same result as one. The second press restores the question, gets 0 again, measures the same 84 and ends at the same scale of about 0.467. Both text changes happen inside a single click handler, so the player probably sees no flicker, since drawing happens once per frame outside it.

The label can be null if the handler runs before LoadContent has made it. In that case the activity must still be asked to quit, so the null checks surround only the text changes and not the call to ExitGameJni. A font that cannot be loaded gives a label that measures 0 by 0. The message is then not taller than the question, so no division by zero happens and the scale stays at 0.7.

The question text and the 0.7 scale are now needed in two places, so both become constants that LoadContent uses as well. The values are the same, so the popup looks as it does today when it opens. The comment at the top of the file describes what Ok does, and it has to mention the failure case. The comment above OnYesClick would become false, so it is replaced. It still has to be checked that the tahomaBD_56 font holds each glyph of the new text, though ordinary Latin letters and a full stop are very probably there.

A test should load the popup, make the bridge report the method as missing and call OnYesClick. It should then expect the message in the label, an unchanged centre within a small tolerance, a height not above the question's within the same kind of tolerance, and no exit request on the popup. A second part should make the method available and press again, expecting the question text and the scale of 0.7. A last case should press Ok once with the method present and expect the label to be untouched.

@@ -2,8 +2,9 @@
  * Asks whether to quit, and saves the player's state as soon as the question is loaded rather than
  * when Ok is pressed. CreateCustomObject builds the two buttons from layout entries and keeps them
  * in members, which Draw paints and the destructor releases. Close leaves the screen, while Ok
- * calls the Java activity. The constructor and destructor bracket the session flag that keeps the
- * back key from opening a second popup.
+ * calls the Java activity. If the activity has no quit method, the popup stays open and the question
+ * gives way to a text that points the player to the Home key. The constructor and destructor
+ * bracket the session flag that keeps the back key from opening a second popup.
  */
 #include "game/widgets/ExitGamePopup.h"
 
@@ -19,6 +20,16 @@
 namespace gvb {
 
 const char* const kActivityClass = "com/corvessa/harlowtidebingo/HarlowTideBingo";
+
+namespace {
+
+const char* const kQuestionText = "Do you wish to exit from game?";
+// Takes the question's place when the activity cannot be asked to quit.
+const char* const kExitFailedText = "Could not exit. Please use the Home key.";
+// The scale of the question, and the largest one for the failure text.
+constexpr float kTextScale = 0.7f;
+
+}  // namespace
 
 int ExitGameJni(engine::Object*) {
   // Starts false, so the result is 1 only if the bridge reports that it found the method.
@@ -46,9 +57,9 @@
   // The placeholder is only hidden, because its centre is still needed to position the question.
   // Without it the label is still made but not centred here.
   if (quitPlaceholder_) quitPlaceholder_->SetVisible(false);
-  questionLabel_ = new quandor::QNDBMFontLabel("tahomaBD_56", "Do you wish to exit from game?", 220,
+  questionLabel_ = new quandor::QNDBMFontLabel("tahomaBD_56", kQuestionText, 220,
                                                quandor::QNDBMFontLabel::kAlignCenter);
-  questionLabel_->SetScalingFactor(0.7f);
+  questionLabel_->SetScalingFactor(kTextScale);
   if (quitPlaceholder_)
     questionLabel_->SetCenter(quitPlaceholder_->GetCenterX(), quitPlaceholder_->GetCenterY());
   // Settings are written before the popup is revealed, so they do not depend on which button is
@@ -97,11 +108,45 @@
   if (questionLabel_) questionLabel_->Draw();
 }
 
+namespace {
+
+// SetText centres the label on its origin, which LoadContent does not set, so the centre is read
+// before the change and restored after it.
+void setTextInPlace(quandor::QNDBMFontLabel* label, const char* text, float scale) {
+  const float centerX = label->GetCenterX();
+  const float centerY = label->GetCenterY();
+  label->SetText(text);
+  label->SetScalingFactor(scale);
+  label->SetCenter(centerX, centerY);
+}
+
+// Does nothing while the label already shows the question.
+void showQuestion(quandor::QNDBMFontLabel* label) {
+  if (label->GetText() != kQuestionText) setTextInPlace(label, kQuestionText, kTextScale);
+}
+
+// Expects the label to show the question, whose height is the room that the failure text may take.
+// The failure text is longer and can wrap into more lines, in which case it is scaled down.
+void showExitFailed(quandor::QNDBMFontLabel* label) {
+  const float room = label->GetDrawRectHeight();
+  setTextInPlace(label, kExitFailedText, kTextScale);
+  const float height = label->GetDrawRectHeight();
+  if (height > room) setTextInPlace(label, kExitFailedText, kTextScale * room / height);
+}
+
+}  // namespace
+
 void ExitGamePopup::OnCloseClick() { ExitScreen(); }
 
 void ExitGamePopup::OnNoClick() { ExitScreen(); }
 
-// The result is ignored: if the method is not found, nothing happens and the popup stays open.
-void ExitGamePopup::OnYesClick() { ExitGameJni(this); }
+// If the method is not found, the popup stays open and tells the player so. Each press starts from
+// the question again, so a failure text from an earlier press does not outlive a later success.
+// Without a label the activity is still asked to quit.
+void ExitGamePopup::OnYesClick() {
+  if (questionLabel_) showQuestion(questionLabel_);
+  const bool quitting = ExitGameJni(this) != 0;
+  if (!quitting && questionLabel_) showExitFailed(questionLabel_);
+}
 
 }  // namespace gvb
